The HTTP client benchmarks measure gzip replies only. The keep-alive GETs and the body processing both send a gzip body, so there is no figure for an uncompressed page, nor for the zlib and bare deflate data that servers send under the name "deflate", which the client also accepts.

Please add GET figures for the uncompressed page, with and without TLS, and body processing figures for uncompressed, zlib and bare deflate bodies. A body that does not become text should stop the body processing run with an error. Existing benchmark names and sizes must stay, so that earlier results remain comparable.

The present benchmarks fix the form of the body in two places. `keepAliveGets` routes `/page` to a reply built from `cvTestHttpServer::gzip(html)` with a `Content-Encoding` of `gzip`, and its parameters let a benchmark choose only between TLS and no TLS. `BM_BodyProcessing` compresses its page with the same call and adds the same header value to its `vxHttpResponseHeader`. The figures therefore describe one kind of reply, although the client handles several.

That matters because `vxHttpBody::process` is documented to inflate both `gzip` and `deflate` bodies and to tell gzip, zlib and raw deflate data apart by their first bytes. A slowdown on the zlib or raw path would not appear in any of these figures. The uncompressed case is missing as well, and it is the natural reference: without it, the time of a GET cannot be divided into the cost of moving bytes and the cost of inflating them.

The test server already offers what is needed. `cvTestHttpServer` has `zlibDeflate` and `rawDeflate` beside `gzip`, and a `Reply` sends its body as it is given. So this change needs nothing from outside the benchmark program. What is missing is a way to say which form a benchmark wants.

I introduce a small enum, `Coding`, with the values `Identity`, `Gzip`, `Zlib` and `RawDeflate`. Two boolean parameters would be shorter, but a call with two bare booleans is hard to read, and a boolean cannot express four forms. Zlib and raw deflate have to be separate values because HTTP gives both the name `deflate`, so the header value alone does not identify the data.

Two helpers go with the enum. `encoded` returns the body in the requested form, and `contentEncoding` returns the matching header value, or a null pointer for `Identity`. Both benchmark families use the pair, so the header and the data cannot drift apart. I return `const char *` because both receivers already accept string literals: `Reply::header` takes a `QByteArray` and `addValue` takes a `QString`.

For an uncompressed body the header has to be absent; an empty value would not do, since a client could treat it as an unknown coding. Both callers therefore add `Content-Encoding` only when the pointer is not null. The server still adds `Content-Length` by its own rule, so the uncompressed reply keeps its framing and should reuse the connection in the same way as the gzip reply.

In `BM_BodyProcessing` the result of `vxHttpBody::process` is thrown away at present. That was tolerable with one familiar form, but it becomes risky with four. When a body does not inflate whole, `process` empties it and leaves the text null. The loop would then carry on, pass a text size of 0 to `DoNotOptimize`, and `SetBytesProcessed` would still count the full `html.size()` for each pass. A failure would look like a very fast run.

I therefore compare the result with `vxHttpBody::Result::Text` and call `SkipWithError` when it differs, followed by a `break`. `Text` is the right value to expect in all four cases: the response names `text/html` as its content type and the body is not empty, so the documented reasons for a `Raw` result do not apply. The check is a single enum comparison per pass, which is negligible beside processing a page of 100 or 500 kilobytes.

Take `Coding::Zlib` at size 500 as an example. Today no benchmark produces this case, and replacing only the compression call would leave zlib data labelled `gzip`. With the new code, `encoded` calls `zlibDeflate`, `contentEncoding` gives `deflate`, and `process` has to recognise the zlib data and return `Text`. If it returned `NotInflated` instead, the run would end with the message "body not processed" and report no misleading speed.

The second example is `Coding::Identity` in a GET benchmark. Today the reply to `/page` always carries `Content-Encoding: gzip` and the compressed bytes. In the new case the reply carries the bytes of `html` unchanged and no `Content-Encoding`. I expect the check in the request loop to compare the received size with that of `html`, which would hold for this case too, but that still has to be confirmed. I provide the case with TLS as well, because encryption is paid per byte sent and the larger body makes that cost more visible.

The existing names have to survive, since saved results are compared by name. `BM_KeepAliveGets` and `BM_KeepAliveGetsTls` keep their calls, because the new `coding` parameter of `keepAliveGets` defaults to `Coding::Gzip`. The loop of `BM_BodyProcessing` moves into a helper, `bodyProcessing`, and `BM_BodyProcessing` calls it with `Coding::Gzip` under the same registration, with sizes 100 and 500. Passing the coding as a second benchmark argument would be more compact, but it would add a part to every reported name and show the coding as a bare number.

The new body benchmarks run at 500 only. The larger page gives steadier figures, and a second size for each form would lengthen the run without answering a new question. Throughput stays comparable between the forms because `SetBytesProcessed` uses the size of the page before compression. The steps after inflating receive the same bytes in each form, so a difference between the gzip, zlib and raw figures comes from recognising and inflating the data.

Two smaller points follow. The variable `compressed` no longer deserves its name when the body may be uncompressed, so it becomes `sent`, and the comment about the shared copy follows it. In the uncompressed case, `sent` shares its data with `html`, and the same copy-on-write rule protects both if `process` writes to the body; such a write would cost a copy that then belongs to the measured time. The comment at the top of the file must also name the new forms, since it speaks of a gzip page.

There is no separate test to write, because the program checks itself while it runs. A run should finish without an error in any of the new benchmarks, and `BM_BodyProcessing/100` and `BM_BodyProcessing/500` should still appear under those names. One visible effect remains: a name filter that is not anchored, such as `BM_BodyProcessing`, now also selects the three new body benchmarks, so whoever wants the old set alone has to anchor the expression.

@@ -1,6 +1,7 @@
-// HTTP client figures: sequential keep-alive GETs of a gzip page from the
-// local test server (plain and TLS), body processing (inflate + charset +
-// decode + base scan), and the Cookie header of a full jar.
+// HTTP client figures: sequential keep-alive GETs of a page, gzip and
+// uncompressed, from the local test server (plain and TLS), body processing
+// (inflate + charset + decode + base scan) of gzip, zlib, bare deflate and
+// uncompressed bodies, and the Cookie header of a full jar.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -28,7 +29,34 @@
     return text + "</body></html>";
 }
 
-void keepAliveGets(benchmark::State &state, bool tls)
+// The form in which a body is sent. HTTP gives zlib data and bare deflate data the same name,
+// "deflate", so the header alone does not tell which of the two a benchmark means.
+enum class Coding { Identity, Gzip, Zlib, RawDeflate };
+
+QByteArray encoded(const QByteArray &data, Coding coding)
+{
+    switch (coding) {
+    case Coding::Gzip:
+        return cvTestHttpServer::gzip(data);
+    case Coding::Zlib:
+        return cvTestHttpServer::zlibDeflate(data);
+    case Coding::RawDeflate:
+        return cvTestHttpServer::rawDeflate(data);
+    case Coding::Identity:
+        break;
+    }
+    return data;
+}
+
+// The Content-Encoding value for a body from encoded(); null when the header has to be left out.
+const char *contentEncoding(Coding coding)
+{
+    if (coding == Coding::Identity)
+        return nullptr;
+    return coding == Coding::Gzip ? "gzip" : "deflate";
+}
+
+void keepAliveGets(benchmark::State &state, bool tls, Coding coding = Coding::Gzip)
 {
     cvTestHttpServer server;
     if (!server.start(tls)) {
@@ -36,9 +64,11 @@
         return;
     }
     const QByteArray html = page(100);
-    // The header has to match the compressed body, as it is what tells a client to inflate it.
-    server.route("/page",
-        cvTestHttpServer::Reply::html(cvTestHttpServer::gzip(html)).header("Content-Encoding", "gzip"));
+    cvTestHttpServer::Reply reply = cvTestHttpServer::Reply::html(encoded(html, coding));
+    // The header has to match the body, as it is what tells a client to inflate it.
+    if (const char *value = contentEncoding(coding))
+        reply.header("Content-Encoding", value);
+    server.route("/page", reply);
     if (tls)
         vxHttp::setCaFile(cvTestHttpServer::caFile());
     // One client makes all the requests, since a new one for each would have no open connection to
@@ -76,28 +106,71 @@
 }
 BENCHMARK(BM_KeepAliveGetsTls)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same page uncompressed; set against the two above, these show whether inflating costs more
+// than receiving the larger body.
+void BM_KeepAliveGetsIdentity(benchmark::State &state)
+{
+    keepAliveGets(state, false, Coding::Identity);
+}
+BENCHMARK(BM_KeepAliveGetsIdentity)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_KeepAliveGetsTlsIdentity(benchmark::State &state)
+{
+    keepAliveGets(state, true, Coding::Identity);
+}
+BENCHMARK(BM_KeepAliveGetsTlsIdentity)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Everything that happens to a body after it arrived, per inflated byte.
-void BM_BodyProcessing(benchmark::State &state)
+void bodyProcessing(benchmark::State &state, Coding coding)
 {
     const QByteArray html = page(int(state.range(0)));
-    const QByteArray compressed = cvTestHttpServer::gzip(html);
+    const QByteArray sent = encoded(html, coding);
     vxHttpResponseHeader response(200);
     // No charset is given here; the page names it only in its meta tag.
     response.addValue("Content-Type", "text/html");
-    response.addValue("Content-Encoding", "gzip");
+    if (const char *value = contentEncoding(coding))
+        response.addValue("Content-Encoding", value);
     QString text;
     QString charset;
     vxUrl base;
     for (auto _ : state) {
-        // The copy shares its data until it is written to, so compressed stays intact for the next
-        // pass.
-        QByteArray body = compressed;
-        vxHttpBody::process(response, body, text, charset, base);
+        // The copy shares its data until it is written to, so sent stays intact for the next pass.
+        QByteArray body = sent;
+        // A body that does not inflate is given up early and would pass for a very fast one.
+        if (vxHttpBody::process(response, body, text, charset, base) != vxHttpBody::Result::Text) {
+            state.SkipWithError("body not processed");
+            break;
+        }
         benchmark::DoNotOptimize(text.size());
     }
     state.SetBytesProcessed(state.iterations() * html.size());
 }
+
+void BM_BodyProcessing(benchmark::State &state)
+{
+    bodyProcessing(state, Coding::Gzip);
+}
 BENCHMARK(BM_BodyProcessing)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Nothing to inflate here, so this is the cost of the steps that every text page goes through.
+void BM_BodyProcessingIdentity(benchmark::State &state)
+{
+    bodyProcessing(state, Coding::Identity);
+}
+BENCHMARK(BM_BodyProcessingIdentity)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The two kinds of data that servers send as "deflate".
+void BM_BodyProcessingZlib(benchmark::State &state)
+{
+    bodyProcessing(state, Coding::Zlib);
+}
+BENCHMARK(BM_BodyProcessingZlib)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_BodyProcessingRawDeflate(benchmark::State &state)
+{
+    bodyProcessing(state, Coding::RawDeflate);
+}
+BENCHMARK(BM_BodyProcessingRawDeflate)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Inflating alone; set against BM_BodyProcessing at 500, it shows what the remaining steps cost.
 void BM_Inflate(benchmark::State &state)
